The layout of the records that an anchor cell keeps for shared and array formulas is spelled out twice in the sheet's cell code. `formulaText` and `releaseSharedFormula` each decode the RefU bounds byte by byte, and both identify the records by bare hex ids. `releaseSharedFormula` also copies a whole record's bytes just to read four bounds from it. Please have the record ids and the range layout stated in one place that both functions rely on, so that they cannot drift apart. Printed formulas, released cells and error texts must stay exactly as they are.

Two functions read the same kind of record here. `formulaText` looks through `anchor->shared` for the record whose range covers the cell being printed, and `releaseSharedFormula` looks through the same list for the range of cells that may point at the anchor. Each of them loads two 16-bit rows from offsets 0 and 2 and takes two single-byte columns from offsets 4 and 5. Only `formulaText` has a comment that explains this layout, so a reader of `releaseSharedFormula` has to recognise it from the offsets.

The record ids have the same problem. 0x04BC and 0x0221 appear in both functions, 0x0236 appears only in `releaseSharedFormula`, and their meaning has to be pieced together from nearby comments. Nothing computes a wrong result today. The risk is that a later correction to the layout or to an id reaches one function and misses the other, and then printing and releasing would disagree about which cells belong to a formula.

There is a smaller awkwardness in `releaseSharedFormula`. It declares a byte vector called `range` and a separate `shared` flag, and it assigns both inside the scan. `range` receives a copy of the entire record, although only its first six bytes are read afterwards. An empty vector also doubles as the sign that no record qualified. That works, because a record must have at least 6 bytes to qualify, but the reader has to work that out.

I want a small value type, `AnchoredRange`, in the file's anonymous namespace. It decodes the four bounds from a byte pointer and answers whether a row and column lie inside them. The three ids become named constants beside it. Both functions are in this file, so nothing has to be declared in a header. A private member function would do the same job, but it would need a change to the class declaration for something that uses no sheet state.

`Ref8` already exists in the program as a range with inclusive bounds, and reusing it is tempting. I leave it alone, because it serves merged ranges, and the byte layout with single-byte columns belongs to these formula records. Tying the two together would blur that. I also keep the offsets 8 and 12 in `formulaText`. They say where the parsed formula starts after the header of a SharedFmla or Array record, and only that function needs them.

In `releaseSharedFormula` the scan can remember a pointer to the qualifying record instead of copying its bytes. The last qualifying record must still win, so the loop keeps overwriting the pointer and does not stop at the first match. A null pointer then means that no record qualified, which is exactly the case where the vector is empty today. The flag for a shared formula can be derived once from the id of the chosen record, after the scan.

The lifetime of that pointer is the point that needs care. The loop over the range can replace cells in the store, and the record lives inside a cell of that store. I therefore decode the range and the flag into local values before that loop begins and do not touch the pointer again. With that order, dropping the copy is safe however the store moves its cells around.

Take a SharedFmla record whose data starts with the bytes 02 00 05 00 01 01. Today both functions get rows 2 to 5 and column 1 from it. For a cell at row 4, column 1, none of the four comparisons in `formulaText` is true, so the record is used. For row 6, column 1, `row > lastRow` holds and the record is passed over. With the new type, `contains(4, 1)` is true and `contains(6, 1)` is false, and `releaseSharedFormula` still visits rows 2 to 5 of column 1.

The size checks have to keep their present strength. `formulaText` demands two bytes beyond the 8-byte or 12-byte header before it decodes anything, so the six range bytes are always there. `releaseSharedFormula` keeps its own minimum of 6 bytes, now written as the size that the range type states. A table record still counts only in `releaseSharedFormula`, since `formulaText` gives it a skip of 0 and moves on.

A test should pin the behaviour at the edges of the range. Reading the formula of a cell in the first and in the last row of a shared range should give the same text as before, and overwriting the anchor should leave those cells with formulas of their own. An anchor that holds two qualifying records is worth a case as well, because it would show whether the last record still decides. Cells of an array formula should still keep their cached values when the anchor is overwritten.

@@ -49,6 +49,27 @@
     // Bit 0 marks a value stored times 100, in either form.
     return (rk & 1u) ? value / 100 : value;
 }
+
+// Ids of the records that an anchor cell keeps for the formula cells whose ptgExp token names it.
+constexpr uint16_t kAnchorSharedFmla = 0x04BC;
+constexpr uint16_t kAnchorArray = 0x0221;
+constexpr uint16_t kAnchorTable = 0x0236;
+
+// The RefU at the start of each of those records, with inclusive bounds: first and last row as
+// 16-bit values, then first and last column as single bytes.
+struct AnchoredRange {
+    static constexpr size_t kBytes = 6;
+
+    // data must hold at least kBytes bytes.
+    explicit AnchoredRange(const uint8_t* data)
+        : firstRow(xls::loadU16(data)), lastRow(xls::loadU16(data + 2)), firstCol(data[4]), lastCol(data[5]) {}
+
+    bool contains(int row, int col) const {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+
+    int firstRow, lastRow, firstCol, lastCol;
+};
 
 }  // namespace
 
@@ -373,17 +394,13 @@
     if (anchor) {
         for (const auto& record : anchor->shared) {
             // SharedFmla: RefU (6 bytes), reserved, cUse; Array: RefU, grbit u16, chn u32.
-            size_t skip = record.id == 0x04BC ? 8 : record.id == 0x0221 ? 12 : 0;
+            size_t skip = record.id == kAnchorSharedFmla ? 8 : record.id == kAnchorArray ? 12 : 0;
             // Other record ids get skip 0 and are passed over, as is any record too short to hold
             // two more bytes after its header.
             if (skip == 0 || record.data.size() < skip + 2) continue;
             const uint8_t* d = record.data.data();
-            // RefU: first and last row as 16-bit values, then first and last column as single
-            // bytes.
-            int firstRow = xls::loadU16(d), lastRow = xls::loadU16(d + 2);
-            int firstCol = d[4], lastCol = d[5];
             // The anchor can hold several records; only one whose range covers this cell is used.
-            if (row < firstRow || row > lastRow || col < firstCol || col > lastCol) continue;
+            if (!AnchoredRange(d).contains(row, col)) continue;
             xls::ParsedFormula body = xls::ParsedFormula::fromCellParsedFormula(d + skip, record.data.size() - skip);
             return xls::toInfix(body, context, origin);
         }
@@ -410,25 +427,25 @@
     FormulaCell* anchor = formulaAt(row, col);
     // Only a cell holding the shared records, the anchor, has anything to release.
     if (!anchor || anchor->shared.empty()) return;
-    std::vector<uint8_t> range;
-    bool shared = false;
+    const KeptRecord* owner = nullptr;
     for (const auto& record : anchor->shared) {
         // When several records qualify, the last one decides the range and whether the formula is
-        // shared (0x04BC) or array or table.
-        if ((record.id == 0x04BC || record.id == 0x0221 || record.id == 0x0236) && record.data.size() >= 6) {
-            range = record.data;
-            shared = record.id == 0x04BC;
-        }
-    }
-    if (range.empty()) return;
-    int firstRow = xls::loadU16(range.data()), lastRow = xls::loadU16(range.data() + 2);
-    int firstCol = range[4], lastCol = range[5];
+        // shared or array or table.
+        if ((record.id == kAnchorSharedFmla || record.id == kAnchorArray || record.id == kAnchorTable) &&
+            record.data.size() >= AnchoredRange::kBytes)
+            owner = &record;
+    }
+    if (!owner) return;
+    // Both values are taken before the loop below, which can change the store that holds the
+    // record; owner is not used after this.
+    const AnchoredRange range(owner->data.data());
+    const bool shared = owner->id == kAnchorSharedFmla;
     BookFormulaContext context(*book_);
     int sheet = ownIndex();
     // Every formula cell in the range whose ptgExp names this anchor is converted; the anchor
     // itself is left to the caller.
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstCol; c <= lastCol; ++c) {
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstCol; c <= range.lastCol; ++c) {
             if (r == row && c == col) continue;
             FormulaCell* user = formulaAt(r, c);
             if (!user) continue;
